Elements that an update copies verbatim do not keep their text. When such an element has child elements and text after the last of them, the line break and indentation in front of its end tag are read as part of that text. The writer then adds its own, so each further update makes the text longer. A text run made only of no-break spaces is treated as blank and disappears, in known elements too. Repeated updates should leave copied text stable, and only XML white space should count as blank. Text in copied elements without child elements must keep its final line breaks.

The tree exists so that an update can copy what it does not know. A verbatim element keeps its text runs among its items, and WriteTo hands them back to the writer. That only works if the run in the tree is the document's own text, without the layout that the writer adds by itself. There are two places where this does not hold: the end tag of an element with children, and the test for a blank run.

The writer adds layout at two points. With indentation on, it puts a start tag below the root on a new line, and it closes an element that has child elements on a line of its own. The reading side answers only the first of these: startElement calls CutIndentation on the pending text before it ends the run. endElement calls EndTextRun directly, so the line break and the blanks in front of the end tag stay in the last run.

Take an unknown element x one level below the root, with an empty child b followed by the text cd. After a first update the end tag stands on its own line, so the next read delivers "cd", a line feed and two blanks. At present that whole run is stored and written, and then the writer adds another line break with two blanks before the end tag. The run after the next read holds two line breaks, after the one following that three, and so on. With the cut in endElement the run is "cd" after every read, and the output no longer changes.

The cut must not apply to every end tag. In an element that holds only text, or text and instructions, the writer leaves the end tag where it is, so a line break at the end of the text belongs to the document. If x contains just "cd" and a line feed, that line feed has to survive. I therefore ask whether the node has an item of kind kElement before cutting. HasChildElement uses std::any_of, which stops at the first child element, and it is evaluated only for verbatim nodes, so the extra work per end tag is small.

I limit the cut to verbatim elements. Known elements join their text into one string, as the comment at the top says, and their text has lost its place relative to the children. The end tag is then probably not written directly behind a copied run, so the growth should not arise there. Cutting their text as well would change a value that the format's procedure may look at, and this problem gives no reason for that.

Instructions need no cut either. The writer adds no white space in front of a processing instruction, so a line feed before one can only be the document's own text. Since the start tag and the end tag now both cut, the missing cut in processingInstruction would look like an oversight, and I put a short comment there that states the reason. The comment at the top of the source gets the general rule for the same purpose.

The second fault is the test open.text.trimmed().isEmpty(). QString::trimmed() strips everything that Unicode classes as space, which includes the no-break space U+00A0. An unknown element whose whole content is one U+00A0 therefore gives an empty trimmed string, the run is cleared, and the element is written back empty. XML counts only the blank, the tab, the line feed and the carriage return as white space. IsBlank checks for exactly these four, so the no-break space is kept as a run. An empty run still counts as blank, because std::all_of is true for an empty range.

This second correction applies to known elements as well, because both kinds pass through the same test in EndTextRun. A known element that contains just a no-break space now has that character as its text instead of nothing. I consider that right, since the character is content in either case. It also spares the trimmed copy of every run.

Some limits remain. A document that has already collected surplus line breaks does not get them back out: CutIndentation removes one final line feed with its blanks, and the writer puts one back, so the text merely stops growing. With a writer that does not indent, the line break before the end tag is lost, but the same already happens before a start tag. Whether CutIndentation itself takes only ordinary blanks after the line feed still has to be checked for text that mixes both kinds of space.

A test should read an unknown element with a child and trailing text, write it, read the output again and expect the same run both times. A second case should have text ending in a line feed and no child, and expect the line feed to stay, also with an instruction beside the text. A third should hold a single U+00A0 in an unknown and in a known element and expect it in the tree, while a run of blanks, tabs and line feeds is still dropped.

@@ -3,11 +3,39 @@
  * the stack of open elements with the document at its bottom: text gathers in the top entry until
  * a tag or an instruction ends the run. Known elements join their text into one string, verbatim
  * ones keep it among their items, which is what WriteTo relies on.
+ *
+ * The writer puts a line break and indentation before a start tag and before the end tag of an
+ * element with child elements. Both are cut off the run that precedes the tag in a verbatim
+ * element; otherwise they would count as text and every update would add another line break.
  */
 #include "foundation/xml/SaxSourceTree.h"
 
 #include "foundation/xml/SaxTextHandler.h"
 #include "foundation/xml/SaxWriter.h"
+
+#include <algorithm>
+
+namespace {
+
+// Blank as XML defines it: blanks, tabs and line ends only. QString::trimmed() takes the no-break
+// space and other Unicode spaces for blank as well, but those are content.
+bool IsBlank(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+    });
+}
+
+// Whether the writer closes the element on a line of its own: only child elements make it do so,
+// text and instructions do not.
+bool HasChildElement(const TSaxSourceNode &node)
+{
+    return std::any_of(node.Items.cbegin(), node.Items.cend(), [](const TSaxSourceNode &item) {
+        return item.Kind == TSaxSourceNode::kElement;
+    });
+}
+
+} // namespace
 
 void TSaxSourceNode::WriteTo(TSAXWriter &writer) const
 {
@@ -39,7 +67,7 @@
 void TSaxSourceTree::EndTextRun()
 {
     TOpen &open = FOpen.back();
-    if (open.text.trimmed().isEmpty()) {
+    if (IsBlank(open.text)) {
         open.text.clear();
         return;
     }
@@ -58,6 +86,7 @@
 
 void TSaxSourceTree::startElement(const QString &qName, const TSAXAttributes &attributes)
 {
+    // The writer puts every start tag below the root on a new line by itself.
     CutIndentation(FOpen.back().text);
     EndTextRun();
     TOpen &parent = FOpen.back();
@@ -84,6 +113,11 @@
 
 void TSaxSourceTree::endElement(const QString &)
 {
+    // Behind child elements the line break before the end tag is the writer's, which adds it again
+    // when the element is copied. Without child elements it belongs to the text and stays.
+    TOpen &open = FOpen.back();
+    if (open.node->Verbatim && HasChildElement(*open.node))
+        CutIndentation(open.text);
     EndTextRun();
     FOpen.pop_back();
 }
@@ -95,6 +129,8 @@
 
 void TSaxSourceTree::processingInstruction(const QString &target, const QString &data)
 {
+    // Nothing is cut here: the writer adds no white space before an instruction, so a line break at
+    // the end of the run is the document's own.
     EndTextRun();
     TSaxSourceNode instruction;
     instruction.Kind = TSaxSourceNode::kInstruction;
